The tests for the skin language values say too little about incomplete values. For a numbered value that holds just a number, they check the number but neither the size nor the text. They should also pin down what a sized or numbered value gives when its size is empty or its text is missing, and when a sized value starts with a word. A parser change could otherwise put wrong sizes or captions into a skin unnoticed.

The last check on `splitNumberedText` passes "8" and looks at `number` alone. The declaration of `NumberedText` promises more: missing parts read as 0 and an empty text. With the present line, a parser that returned size 8 or text "8" for that input would still pass. That mistake is easy to make, because `splitSizedText` does treat a value without a comma as number and text at once, as the "Hello" checks show. I therefore want the whole result for "8" checked: number 8, size 0 and an empty text.

The same contrast deserves a case with a word. `splitSizedText("Hello")` gives size 0 and text "Hello", whereas "Stop" passed to `splitNumberedText` has neither a readable number nor a second or third part. By the declared contract it gives 0, 0 and an empty text. If someone later unified the two functions, this check would show that their fallbacks differ on purpose.

Empty parts between commas are the other risk. For "17,,Stop" the size is empty but still has its place, so the result should be number 17, size 0 and text "Stop". A splitter that skipped empty parts would take "Stop" as the size, read it as 0, and lose the text. "17,13," covers the opposite end, where the text is empty after its comma. For sized values, ",one" and "big,one" both give size 0 and text "one", since a part without leading digits reads as 0, just as "Hello" does. An empty value gives size 0 and an empty text. I also add "12,,one", whose text has to be ",one", because everything after the first comma belongs to the text.

I keep these as ordinary `TEST` cases with named results, like `shortValue`, instead of building a parameterized table. The two structs have different fields, and a handful of inputs does not justify a fixture. Separate test names also tell a reader which rule broke. The existing number check for "8" stays, now reading from a named result so that the size and text checks can sit beside it.

The parsers themselves need no change. I have only their declared contract to go by for the empty size in "17,,Stop", so I take an empty part to be a missing one, which is probably how the implementation reads it too. I leave out negative sizes and numbers too large for an `int`, because the declarations do not say clearly what those should give, and a test should not turn an accident into a promise.

@@ -54,6 +54,21 @@
     EXPECT_EQ(empty.text, "");
 }
 
+TEST(SkinValueText, SizedTextWithoutReadableSizeHasSizeZero) {
+    // The comma still splits when no number stands before it.
+    const SizedText unsized = splitSizedText(",one");
+    EXPECT_EQ(unsized.size, 0);
+    EXPECT_EQ(unsized.text, "one");
+    const SizedText worded = splitSizedText("big,one");
+    EXPECT_EQ(worded.size, 0);
+    EXPECT_EQ(worded.text, "one");
+    const SizedText nothing = splitSizedText("");
+    EXPECT_EQ(nothing.size, 0);
+    EXPECT_EQ(nothing.text, "");
+    // A second comma right after the first one belongs to the text.
+    EXPECT_EQ(splitSizedText("12,,one").text, ",one");
+}
+
 TEST(SkinValueText, SizedTextWithoutCommaIsNumberAndTextAtOnce) {
     EXPECT_EQ(splitSizedText("Hello").size, 0);
     EXPECT_EQ(splitSizedText("Hello").text, "Hello");
@@ -71,5 +86,25 @@
     EXPECT_EQ(shortValue.number, 5);
     EXPECT_EQ(shortValue.size, 11);
     EXPECT_EQ(shortValue.text, "");
-    EXPECT_EQ(splitNumberedText("8").number, 8);
+    const NumberedText numberOnly = splitNumberedText("8");
+    EXPECT_EQ(numberOnly.number, 8);
+    EXPECT_EQ(numberOnly.size, 0);
+    EXPECT_EQ(numberOnly.text, "");
 }
+
+TEST(SkinValueText, NumberedTextWithMissingPartsKeepsTheOthersInPlace) {
+    // An empty size keeps its place, so the text is not taken for the size.
+    const NumberedText unsized = splitNumberedText("17,,Stop");
+    EXPECT_EQ(unsized.number, 17);
+    EXPECT_EQ(unsized.size, 0);
+    EXPECT_EQ(unsized.text, "Stop");
+    const NumberedText untitled = splitNumberedText("17,13,");
+    EXPECT_EQ(untitled.number, 17);
+    EXPECT_EQ(untitled.size, 13);
+    EXPECT_EQ(untitled.text, "");
+    // Unlike a sized text, a value without a comma is not the text as well.
+    const NumberedText wordOnly = splitNumberedText("Stop");
+    EXPECT_EQ(wordOnly.number, 0);
+    EXPECT_EQ(wordOnly.size, 0);
+    EXPECT_EQ(wordOnly.text, "");
+}
